When the installer exchanges or renames bundle folders with its own system calls, it reports success while the change may exist only in the page cache. If the machine loses power shortly afterwards, the bundle path can name a new bundle whose files are empty or truncated, or the swap itself can be undone after it was reported as done. Have pending data written to disk before the exchange or rename, and the changed folder entries written before success is returned. A filesystem that cannot sync must not make an update fail, and the reported error values must stay as they are.

The `exchange` member makes a single `renameat2` call and `rename` a single `::rename` call, and each passes the outcome through `errno_of`. Both calls are atomic for running processes, but atomicity says nothing about what has reached the disk. Neither member asks the kernel to write anything out, so a result of 0 only means that the in-memory view of the folders has changed.

Two different things can be lost. The first is the contents of the files that were just unpacked: a filesystem with delayed allocation may commit the rename before it writes the data, and after a power loss the bundle path then holds files of length zero. The second is the folder entries themselves, which may still name the old bundle although the caller was told that the new one is in place. The installer promises that the bundle path holds either the old bundle or the new, complete one, so the first case matters most.

The order therefore has to be: write the data, move the folder, write the entries. For the data I use `syncfs` on the folder that contains `from`. The alternative is to walk the new bundle and call `fsync` on each file and folder, but these members receive only two paths, and a walk brings its own errors and symlink questions. `syncfs` covers the whole tree with one call. Its cost is that it also flushes unrelated data on the same filesystem, which can take a while on a busy disk. Installing already blocks its caller for the whole download and is meant to run off the main thread, so I accept that.

For the entries, `fsync` on the two parent folders is enough, because those are the folders that an exchange or a rename modifies. I open both parents before the move, so that the same descriptors serve for the syncs on either side of it. A small class owns each descriptor and closes it on every return path. The common sequence goes into one helper, `durably`, which takes the actual call as a lambda, so `exchange` and `rename` cannot drift apart.

A failed sync must not become a failed move. `rename` is probably also what puts the old bundle back when the new one cannot be moved in, and refusing that step because of a sync error would leave the user without a program. So the syncs are best effort: if a parent cannot be opened, for example because it is writable but not readable, its syncs are skipped, and the results of `syncfs` and `fsync` are ignored. Only the move decides the return value. Its `errno` is captured by `errno_of` inside the lambda, before any later call can overwrite it.

Finding the parent needs some care with `std::filesystem::path`. For `/opt/app` the parent is `/opt`, but for `/opt/app/` the function `parent_path` gives `/opt/app`, which is the bundle itself. `parent_of` checks `has_filename` and goes up once more in that case. For a bare `app` the parent is empty, and `.` takes its place.

Take `exchange("/opt/stage/new", "/opt/app")` with both folders present. Today that is one `renameat2` call and the result 0, with nothing flushed. With the helper it is `syncfs` through `/opt/stage`, the same `renameat2` call, `fsync` on `/opt`, `fsync` on `/opt/stage`, and then 0. If `/opt/stage/new` does not exist, the result is `ENOENT` today and remains `ENOENT`; the filesystem is flushed first, but no `fsync` follows a failed move.

There is one cost in the fallback that moves the folders one by one when the exchange is refused. Each `rename` now syncs, so the moment in which the bundle path is empty becomes somewhat longer. The refused exchange has probably flushed the unpacked files already, which leaves little for the later passes to write. The branch without `SYS_renameat2` still returns `ENOSYS` immediately, as it has nothing to make durable. The elevated script does its own moves through `run`, so it is a separate matter.

A unit test cannot cut the power, so tests should pin down what is observable. A successful exchange swaps the contents of both folders and returns 0, and a missing source gives `ENOENT` from both members. A rename should also succeed with a trailing slash on a folder path, with a relative path of one component, and inside a parent that has write and search permission but no read permission.

@@ -1,6 +1,7 @@
 // The system calls the installer makes (InstallSystem::real, through the module's table):
-// mount ids, the atomic exchange and renames, write access, running pkexec, free space. Kept
-// apart from unpacking and installing, which take them as a value that tests replace.
+// mount ids, the atomic exchange and renames with the syncs that let them survive a power
+// loss, write access, running pkexec, free space. Kept apart from unpacking and installing,
+// which take them as a value that tests replace.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -25,6 +26,54 @@
 
 int errno_of(int status) { return status == 0 ? 0 : errno; }
 
+// The folder that holds the entry of `path`, also when `path` ends in a slash.
+fs::path parent_of(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  if (!path.has_filename()) parent = parent.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// A folder held open for syncing. The syncs are best effort: a folder that cannot be opened
+// or a filesystem that cannot sync must not stop a move, least of all one that puts the old
+// bundle back.
+class SyncFolder {
+ public:
+  explicit SyncFolder(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~SyncFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SyncFolder(const SyncFolder&) = delete;
+  SyncFolder& operator=(const SyncFolder&) = delete;
+
+  // Writes out everything pending on the filesystem the folder lies on.
+  void sync_filesystem() const {
+    if (fd_ >= 0) (void)::syncfs(fd_);
+  }
+  // Writes out the folder's own entries.
+  void sync_entries() const {
+    if (fd_ >= 0) (void)::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs `move`, which exchanges or renames the two paths and returns 0 or the errno value. The
+// file contents reach the disk before it and the changed entries after it, so that a power
+// loss cannot leave a moved bundle with empty files or undo a move reported as done.
+template <typename Move>
+int durably(const fs::path& from, const fs::path& to, const Move& move) {
+  const SyncFolder from_parent(parent_of(from));
+  const SyncFolder to_parent(parent_of(to));
+  from_parent.sync_filesystem();
+  const int err = move();
+  if (err != 0) return err;
+  to_parent.sync_entries();
+  from_parent.sync_entries();
+  return 0;
+}
+
 }  // namespace
 
 InstallSystem installer::real_system() {
@@ -40,8 +89,10 @@
   system.exchange = [](const fs::path& from, const fs::path& to) {
 #if defined(SYS_renameat2)
     constexpr unsigned int kRenameExchange = 1U << 1;  // RENAME_EXCHANGE
-    return errno_of(static_cast<int>(
-        syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kRenameExchange)));
+    return durably(from, to, [&] {
+      return errno_of(static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD,
+                                               to.c_str(), kRenameExchange)));
+    });
 #else
     (void)from;
     (void)to;
@@ -49,7 +100,7 @@
 #endif
   };
   system.rename = [](const fs::path& from, const fs::path& to) {
-    return errno_of(::rename(from.c_str(), to.c_str()));
+    return durably(from, to, [&] { return errno_of(::rename(from.c_str(), to.c_str())); });
   };
   system.writable = [](const fs::path& path) { return access(path.c_str(), W_OK) == 0; };
   system.run = [](const std::vector<std::string>& args) {
